The class list and the export list of the `_ir` module are kept in step by a comment alone. A class that is defined but forgotten in `__all__` builds and imports without complaint, and star imports then miss it. The `SimIRType` member names likewise have to match the order of `Sim` by hand, and reordering the enum would hand out the wrong member.

Make the build fail when a class is neither exported nor deliberately kept private, when an export is neither a class nor `orv_config`, or when the member names stop matching the enum's order. What the module exposes today stays unchanged.

The export list carries a rule in its comment: it holds `orv_config` and every module-level class except `IRJumpImmTiming`, `IRSHBase`, `S10MAPPING` and `COUNT_MAP`. Nothing in the code knows that rule. `kClassOrder` and `kExports` are two long arrays of string literals in different orders, so a person comparing them by eye is the only safeguard.

The core does check these lists when the module is assembled. It stops the import for a class table that is missing from the order, for an order entry without a definition, and for an export that names nothing. The opposite omission is not in that set: a class that is built in order but absent from `__all__` is legitimate as far as the core can tell, because four classes are in exactly that state on purpose. Only this file knows which omissions are intended.

Take `PreIR`, which stands at position 5 of `kClassOrder`, counting from 0, and is also in `kExports`. If someone drops it from `kExports` while rearranging names, the present code compiles and the import should go through, since every remaining export still names something. `from velkdriver.orvane._ir import *` then no longer binds `PreIR`, and the first sign is a `NameError` in somebody's code. With the new checks, `PreIR` is counted 0 times across `kExports` and `kUnexported` together, `first_unsettled_class()` returns 5 instead of the table's length, and the build fails.

The `Sim` handles have the same weakness in a smaller form. `g_sim_types` has a hard-coded size of 6, the loop in `finish` repeats that 6, and the local `names` array has to follow the enumerators of `Sim`, which are declared in the header. The comments explain this, but a change to the enum would not disturb the code here at all.

Suppose `WAIT` and `BRANCH` change places in `Sim`, so that `BRANCH` becomes 1 and `WAIT` becomes 2. Today `names[1]` is still "WAIT", so slot 1 holds the `WAIT` member and `sim_type(Sim::BRANCH)` returns it. That is a wrong answer with no error anywhere. In the new table, row 1 pairs `Sim::WAIT` with its name, `sim_slot(Sim::WAIT)` is 2, and the comparison with row number 1 fails at compile time.

The deliberate exceptions therefore become data. `kUnexported` lists the four classes the comment names today, and the comment on `kExports` refers to that table instead of repeating the names. Anyone who adds a class then has to choose: put it in the export list or state that it is private.

I considered deriving the exports from `kClassOrder` by leaving out the private names, which would remove the duplication altogether. But `kExports` has an order of its own, and `__all__` is visible to callers: both its contents and the order in which a star import binds names would follow the class order instead. Keeping the list and checking it leaves `__all__` exactly as it is.

I also considered doing the comparison in the module's init function and raising an error there. Every name involved is a literal in this file, so nothing is learned by waiting until import. A `static_assert` stops the mistake on the machine of the person making it, and it costs the user's import nothing. For the arrays to be readable during compilation they only have to become `constexpr`. Their element type stays `const char* const`, so copying them into `def.order` and `def.exports` should work as before.

The rule for classes is an exact count, not mere membership. `first_unsettled_class()` adds the occurrences in `kExports` and in `kUnexported` and requires 1. A sum of 0 is a forgotten class, while 2 means either a class listed twice in one table or a class that is both exported and declared private. All of these are contradictions worth stopping on, and one comparison covers them.

The reverse direction needs a check too, or the tables could go stale. `first_non_class` walks a table and requires each name to occur once in `kClassOrder`, with `orv_config` as the single exception. For `kExports` this catches a misspelling before the import does. It also catches a helper name that is bound before assembly, which the core accepts because such a name does exist. For `kUnexported` it catches an entry left behind after its class is renamed. A separate assertion requires `orv_config` to appear in `kExports` once, because the class count says nothing about the setter.

The helpers return a position rather than a plain true or false. A `static_assert` message in this version of the language has to be a fixed literal, so it cannot name the offending class. Several compilers do print the two values of a failed comparison, though, and in the `PreIR` case the 5 points at the row to look at. That is a real help in tables this long.

I compare names with a small loop, `same_name`, instead of `std::string_view`. Building a view measures the whole string first, and some standard libraries probably do that character by character during constant evaluation. Compilers limit the number of evaluation steps, and here each class is compared with every export. Stopping at the first differing character keeps the work well below what I expect those limits to be.

For `Sim`, each row of `kSimMembers` carries its enumerator next to its name, and `g_sim_types` takes its size from that table. `finish` stores each member through `sim_slot(member.kind)`, and `sim_type` reads through the same function, so writer and reader cannot disagree about the index. The references are still released into the array and kept for the life of the process. One limit remains: the language cannot count enumerators, so an enumerator appended after `IGNORE` still needs its row written by hand. Insertions and reorderings before that point do move a row off its slot and are caught.

The assertions act as their own test on every build, and the present tables have to satisfy them for the file to compile at all. At the Python level, it is worth pinning that the module's own classes missing from `__all__` are exactly the four private ones, and that `orv_config` is in it. I would also temporarily drop one export and swap two `kSimMembers` rows, to confirm that each one breaks the build with its intended message.

@@ -5,19 +5,43 @@
 
 #include <velk/config.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace ir {
 namespace {
 
 // Both globals hold strong references that are never released. g_numpy is set while the module
 // body runs, and g_sim_types is filled only once finish has run.
 PyObject* g_numpy = nullptr;
-// The array is indexed by Sim's enumerator value, not by flag value, so its slots must follow the
-// enum's order: NORMAL at 0 through IGNORE at 5.
-PyObject* g_sim_types[6] = {};
+
+// A member of SimulationIR.SimIRType and the enumerator that stands for it here.
+struct SimMember {
+  Sim kind;
+  const char* name;
+};
+// One row per enumerator, in the enum's order.
+constexpr SimMember kSimMembers[] = {
+    {Sim::NORMAL, "NORMAL"}, {Sim::WAIT, "WAIT"}, {Sim::BRANCH, "BRANCH"},
+    {Sim::LOOP, "LOOP"},     {Sim::JUMP, "JUMP"}, {Sim::IGNORE, "IGNORE"},
+};
+
+// Where an enumerator's member is kept: at the enumerator's value, not at the member's flag value.
+constexpr std::size_t sim_slot(Sim kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool sim_members_in_order() {
+  for (std::size_t i = 0; i < std::size(kSimMembers); ++i)
+    if (sim_slot(kSimMembers[i].kind) != i) return false;
+  return true;
+}
+static_assert(sim_members_in_order(), "kSimMembers must follow the order of Sim");
+
+// Indexed by sim_slot.
+PyObject* g_sim_types[std::size(kSimMembers)] = {};
 
 // Definition order of the module-level classes.  SimIRType lives inside
 // SimulationIR and is no module-level name.
-const char* const kClassOrder[] = {
+constexpr const char* kClassOrder[] = {
     "AssemblyError", "GenTagMixin", "S10MAPPING", "COUNT_MAP", "IRBase", "PreIR", "UnfixIR",
     "FixIR", "LoadDDRIR", "OverlapIR", "HalfPreIR", "FakeIR", "SimulationIR", "ReconstitutionIR",
     "JumpImmIR", "IRFrame", "IRArbWaveform", "IREnvelope", "IRNop", "IRProt", "IRPth",
@@ -34,9 +58,15 @@
     "IRRdRiEdge", "IRRdPulseCnt", "IRSlcPulseCntChnl", "IRSlcTrigSrc", "IRDbg",
 };
 
-// The export list, in its own order: orv_config and every module-level class
-// except IRJumpImmTiming, IRSHBase, S10MAPPING and COUNT_MAP.
-const char* const kExports[] = {
+// The module-level classes left out of __all__ on purpose.
+constexpr const char* kUnexported[] = {"S10MAPPING", "COUNT_MAP", "IRJumpImmTiming", "IRSHBase"};
+
+// The configuration table's setter: the one export that is no class.
+constexpr const char* kConfigSetter = "orv_config";
+
+// The export list, in its own order: kConfigSetter and every module-level
+// class that is not in kUnexported.  The checks below hold the tables to that.
+constexpr const char* kExports[] = {
     "AssemblyError", "GenTagMixin", "IRBase", "PreIR", "orv_config", "UnfixIR", "IRFrameRst",
     "IRWaitTrig", "FixIR", "OverlapIR", "ReconstitutionIR", "IRFrame", "IREnvelope", "IRNop",
     "IRDelay", "IRDemodule", "IRWaveform", "IRFreqlist", "IRProt", "IRPth", "IRMov", "IRJmov",
@@ -53,6 +83,48 @@
     "IRJumpConditionalLte", "IRJumpConditionalGte",
 };
 
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// How many times `table` lists `name`.
+template <std::size_t N>
+constexpr std::size_t times_listed(const char* const (&table)[N], const char* name) {
+  std::size_t n = 0;
+  for (const char* entry : table) n += same_name(entry, name) ? 1 : 0;
+  return n;
+}
+
+// The two searches below give the position of the first name that breaks their rule, or the
+// table's length when none does: a compiler that prints the compared values shows the row.
+constexpr std::size_t first_unsettled_class() {
+  std::size_t i = 0;
+  for (const char* name : kClassOrder) {
+    if (times_listed(kExports, name) + times_listed(kUnexported, name) != 1) return i;
+    ++i;
+  }
+  return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_non_class(const char* const (&table)[N]) {
+  std::size_t i = 0;
+  for (const char* name : table) {
+    if (!same_name(name, kConfigSetter) && times_listed(kClassOrder, name) != 1) return i;
+    ++i;
+  }
+  return i;
+}
+
+static_assert(first_unsettled_class() == std::size(kClassOrder),
+              "each class of kClassOrder must be listed once, in kExports or in kUnexported");
+static_assert(first_non_class(kExports) == std::size(kExports),
+              "each name of kExports must be orv_config or listed once in kClassOrder");
+static_assert(first_non_class(kUnexported) == std::size(kUnexported),
+              "each name of kUnexported must be listed once in kClassOrder");
+static_assert(times_listed(kExports, kConfigSetter) == 1, "kExports must list orv_config once");
+
 }  // namespace
 
 velk::Registry& registry() {
@@ -65,7 +137,7 @@
 
 // The pointer returned is borrowed. Sim::WAIT reads slot 1, the WAIT member, whose flag value is
 // 1. Sim::LOOP reads slot 3, whose flag value is 4.
-PyObject* sim_type(Sim kind) { return g_sim_types[static_cast<int>(kind)]; }
+PyObject* sim_type(Sim kind) { return g_sim_types[sim_slot(kind)]; }
 
 }  // namespace ir
 
@@ -117,13 +189,13 @@
   def.order.assign(std::begin(kClassOrder), std::end(kClassOrder));
   def.exports.assign(std::begin(kExports), std::end(kExports));
   // finish reads SimIRType from the built SimulationIR, so it works only once the classes exist.
-  // Its names follow Sim's order, because each member lands at its enumerator's index.
+  // Each member of kSimMembers lands in the slot that sim_type reads for its enumerator.
   def.finish = [](velk::ModuleBuilder&) {
     py::object kinds = py::reinterpret_borrow<py::object>(IR_CLASS("SimulationIR")).attr("SimIRType");
-    const char* names[] = {"NORMAL", "WAIT", "BRANCH", "LOOP", "JUMP", "IGNORE"};
     // release() keeps one reference per member for the process's life, so the borrowed pointers
     // that sim_type hands out stay valid.
-    for (int i = 0; i < 6; ++i) g_sim_types[i] = py::object(kinds.attr(names[i])).release().ptr();
+    for (const SimMember& member : kSimMembers)
+      g_sim_types[sim_slot(member.kind)] = py::object(kinds.attr(member.name)).release().ptr();
   };
 
   // __all__ first, then the configuration table with its setter, then the
